The game-mode panel tests can only set up a boss duel that needs five battles. A card that ignored the configured requirement and always assumed five would therefore still pass. The gift is also five, so the two numbers cannot be told apart.

Let a test choose how many battles the boss duel needs, with five staying the usual number. Cover a card one battle short of five, one that needs more battles than five, and one that needs fewer. The count, the fill, the lock and the gift should be checked against those numbers. The present checks must all remain.

The fixture's Start takes one number, the battles fought, and writes the list {0, 0, 5} into GameModesBattlesReq itself. The last entry belongs to the boss card, as the comment beside it explains. A test can therefore move the player relative to the requirement, but it can never move the requirement. Every lobby that Start builds asks five battles of the boss duel.

That leaves a gap in what the tests prove. The locked-card case calls Start(3) and expects the label to begin with "3/5" and the fill to be 0.6. Both results follow if the card reads the configured list, but they follow just as well if the card, or some fallback behind it, simply uses five. The test sets a configuration value and then cannot show that the value was used.

The second weakness is a coincidence of numbers. The checks on the hard currency expect hard + 5 after the gift, and the requirement is 5 as well. A card that paid out the number of battles needed, instead of its own gift amount, would give the same sum. I know that the view declares GemsPerGameModeOpened with a value of 5, separate from any requirement, so the gift should not follow the requirement. A requirement other than 5 is what makes this visible.

The smallest useful change is a second parameter on Start, bossBattles, with a default of 5, which takes the place of the literal in the list. The calls with one argument, such as Start(3) and Start(5), keep building the same lobby as today. I keep it a plain int, because the view's SetLocked takes the requirement as an int, so the list most likely holds ints too and the braces accept the value without narrowing.

I considered passing the whole list to Start. That would allow a requirement for the other two modes as well, but each caller would then have to know that the index is the mode number and would have to repeat the zeros. These cases only vary the boss duel, and the zero for quick match is part of what the fixture promises in its own comment. One number says what a test means, and the knowledge about the index stays in one place.

A test also cannot easily change the list after Start has returned. The comment in Start says that the numbers are set before EnterLobby so that the lobby is built with them, and a later change would probably not reach a card that has already been set up. The parameter respects that order, because the value still goes into the list before EnterLobby runs.

Three cases now look at a locked boss card, so its checks belong in one helper, ExpectBossLocked. It checks that the Locked object is active, that the label is the given progress plus the localised unit, that the fill matches, and that no gift is shown. The caller passes the progress text and the fill as literals, for example "3/5" and 0.6f. I prefer that to computing them from the two numbers inside the helper, since a computed expectation would repeat the arithmetic that the card is supposed to get right.

Moving these checks has one small consequence. The ASSERT_NE on the fill object now returns from the helper rather than from the test body, so after such a failure the locked-card test would still go on to its tap. The test is reported as failed either way, and the guard still protects the GetComponent call that follows it. No check is lost, and the tap part of that test keeps its present form.

The first new case is Start(4) with the usual requirement. Three battles against five leave room for an off-by-one mistake in the comparison, while four against five sit directly below the bound. The card must still be locked, its label must begin with "4/5", and its fill must be 0.8. The fill comparison stays EXPECT_FLOAT_EQ, which tolerates the rounding of 4 / 5 in single precision.

The second case is Start(5, 8). Under the present fixture five battles always meet the requirement, and the call itself is impossible. With the new parameter the list becomes {0, 0, 8}, so the same five battles must leave the card locked, with a label beginning "5/8" and a fill of 0.625. A card that assumed five would be unlocked here and would fail at once. The case also taps the card and expects the currency unchanged, the "Mode_2" preference still 0 and the selected mode still ARCADE.

The third case goes the other way with Start(3, 2). Three battles with the usual requirement give a locked card at 0.6, whereas with a requirement of 2 the card must be open and offer its gift. The first tap must raise the currency by 5, not by 2 or 3, and must leave the mode at ARCADE. The second tap must leave the currency where it is and select BOSS_DUEL. Since three is past the bound rather than on it, the case also shows that the gift still waits for a player who has fought more battles than needed.

I leave out a requirement of 0 for the boss duel. A mode that is open from the start is expected to have no gift, and quick match already stands for that situation. Whether the boss card would behave the same way still has to be checked in the view, so I do not want to assert it here. The comments need attention too: the one above the fixture says that the battle count alone decides the side of the requirement, and the one on Start speaks of five battles, so both have to describe the two numbers.

@@ -1,6 +1,7 @@
 // The game-mode panel by taps: a locked card shows the battles fought of those needed and a
 // matching fill and only answers with a notice; an unlocked card pays its one-time gift on the
-// first tap and chooses the mode on the next; the choice survives a restart.
+// first tap and chooses the mode on the next; the choice survives a restart. The battles needed
+// are those the configuration asks for.
 
 #include <gtest/gtest.h>
 
@@ -21,39 +22,46 @@
 
 // Each test builds a lobby through Start, taps cards by their scene paths, then compares what is
 // shown with the selected mode, the stored currency and the prefs. Start has to run first, because
-// Panel and GiftShown look into the hub that EnterLobby brings up. The battle count given to Start
-// decides which side of the boss card's requirement a test is on. Taps build on each other through
-// the game instance and the prefs, so their order within a test matters.
+// Panel and GiftShown look into the hub that EnterLobby brings up. The two numbers given to Start,
+// the battles fought and the battles the boss duel needs, decide which side of the boss card's
+// requirement a test is on. Taps build on each other through the game instance and the prefs, so
+// their order within a test matters.
 constexpr const char* kBossCard = "Hub/Screens/GameModePanel/Window/Cards/Mode2";
 constexpr const char* kQuickCard = "Hub/Screens/GameModePanel/Window/Cards/Mode0";
 
 class GameModePanelTest : public qvtest::LobbyFixture {
  protected:
-  /// Quick match open from the start, the boss duel after five battles.
-  void Start(int battles) {
+  /// Quick match open from the start, the boss duel after `bossBattles` battles.
+  void Start(int battles, int bossBattles = 5) {
     QV::QVGameInstance* instance = StartGame(battles);
     auto* configs = instance->Owner().AddComponent<QV::Configs>();
     // The index is the mode number, as in the card name Mode2, so the last entry locks the boss
-    // card: 3 battles leave it locked and 5 are just enough. Set before EnterLobby, so the lobby
-    // is built with these numbers.
-    configs->GameModesBattlesReq = {0, 0, 5};
+    // card: with the default, 3 battles leave it locked and 5 are just enough. Set before
+    // EnterLobby, so the lobby is built with these numbers.
+    configs->GameModesBattlesReq = {0, 0, bossBattles};
     EnterLobby();
     ASSERT_TRUE(PressWhenReady("Hub/Bottom/ModeButton"));
     ASSERT_TRUE(tw_.StepUntil([&] { return Panel().IsPanelShown && !Panel().IsShowingAnim; }, 120));
   }
   QV::UIGameModePanel& Panel() { return static_cast<QV::UIGameModePanel&>(*Hub().GameModePanel); }
   bool GiftShown(const std::string& card) { return Active(card + "/NewGMOpened"); }
+  /// The boss card is locked, shows `progress` (as "3/5") with the unit after it, is filled to
+  /// `expectedFill` and offers no gift.
+  void ExpectBossLocked(const std::string& progress, float expectedFill) {
+    const std::string locked = std::string(kBossCard) + "/Locked";
+    EXPECT_TRUE(Active(locked));
+    EXPECT_EQ(Label(locked + "/Req"), progress + " " + HBPlugin::Locale::GetText("SID_BATTLES_SHORT"));
+    engine::GameObject* fill = ui_.Find(P(locked + "/Fill"));
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ(fill->GetComponent<engine::Image>()->FillAmount(), expectedFill);
+    EXPECT_FALSE(GiftShown(kBossCard));
+  }
 };
 
 TEST_F(GameModePanelTest, ALockedCardShowsBattlesOfNeededAndTheFillAndOnlyANotice) {
   Start(3);
-  EXPECT_TRUE(Active(std::string(kBossCard) + "/Locked"));
-  EXPECT_EQ(Label(std::string(kBossCard) + "/Locked/Req"), "3/5 " + HBPlugin::Locale::GetText("SID_BATTLES_SHORT"));
-  engine::GameObject* fill = ui_.Find(P(std::string(kBossCard) + "/Locked/Fill"));
-  ASSERT_NE(fill, nullptr);
   // 3 battles of the 5 needed give 3 / 5 = 0.6.
-  EXPECT_FLOAT_EQ(fill->GetComponent<engine::Image>()->FillAmount(), 0.6f);
-  EXPECT_FALSE(GiftShown(kBossCard));
+  ExpectBossLocked("3/5", 0.6f);
 
   // Taken before the tap, so that the check after it can show that a locked card pays no gift.
   const int32_t hard = Stored("HARD");
@@ -102,6 +110,40 @@
   EXPECT_EQ(inventory["Data"]["Resource"]["HARD"].value("Amount", -1), hard + 5);
 }
 
+TEST_F(GameModePanelTest, OneBattleShortOfTheRequirementTheCardIsStillLocked) {
+  Start(4);
+  // Directly below the inclusive bound: 4 / 5 = 0.8.
+  ExpectBossLocked("4/5", 0.8f);
+}
+
+TEST_F(GameModePanelTest, AHigherRequirementKeepsTheCardLockedAtFiveBattles) {
+  Start(5, 8);
+  // Enough for the usual requirement of 5, but here only 5 / 8 = 0.625 of the way.
+  ExpectBossLocked("5/8", 0.625f);
+  const int32_t hard = Stored("HARD");
+  ASSERT_TRUE(PressWhenReady(kBossCard));
+  EXPECT_EQ(Stored("HARD"), hard);
+  EXPECT_EQ(engine::Prefs::GetInt("Mode_2", 0), 0);
+  EXPECT_EQ(QV::QVGameInstance::I()->SelectedMode, ECombatMode::ARCADE);
+}
+
+TEST_F(GameModePanelTest, ALowerRequirementUnlocksTheCardSoonerWithTheSameGift) {
+  Start(3, 2);
+  EXPECT_FALSE(Active(std::string(kBossCard) + "/Locked"));
+  ASSERT_TRUE(GiftShown(kBossCard));
+  const int32_t hard = Stored("HARD");
+
+  // The gift does not follow the requirement; with the usual 5 battles the two numbers coincide.
+  ASSERT_TRUE(PressWhenReady(kBossCard));
+  EXPECT_EQ(Stored("HARD"), hard + 5);
+  EXPECT_FALSE(GiftShown(kBossCard));
+  EXPECT_EQ(QV::QVGameInstance::I()->SelectedMode, ECombatMode::ARCADE);
+
+  ASSERT_TRUE(PressWhenReady(kBossCard));
+  EXPECT_EQ(Stored("HARD"), hard + 5);
+  EXPECT_EQ(QV::QVGameInstance::I()->SelectedMode, ECombatMode::BOSS_DUEL);
+}
+
 TEST_F(GameModePanelTest, AModeOpenFromTheStartHasNoGiftAndIsChosenOnTheFirstTap) {
   Start(5);
   EXPECT_FALSE(GiftShown(kQuickCard));
